When a check in the snapshot tests fails, the output says little about why. If compare, extend or payload_json returns an error, its text is never shown, and the path payload is read without first checking that it exists. A wrong change kind or a wrong snapshot probably appears as raw bytes. Failures should show the serializer's error text, the change kinds by name, and both snapshots as a message count plus a hex digest or a note that there is none. What the tests accept must stay the same, so that a failure can be understood from the test log alone.

The tests handle three result types: the comparison from compare, the snapshot from extend, and the string from payload_json. All three are std::expected values whose error is a std::string holding the serializer's text. The present checks are of the form ASSERT_TRUE(r.has_value()), so a failure reports only that has_value() is false. The error string, which is the one thing that explains the failure, is lost.

The path payload is worse. The last check dereferences the result of watch::payload_json directly inside EXPECT_EQ. If that call ever returns an error, operator* on an expected without a value is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The append payload just above it does have a check before the dereference, so the two halves of the same test are inconsistent.

The other weakness is how values are printed. ChangeKind is a scoped enum and MessageSnapshot is a plain struct, and neither declares a stream operator in its header. For such types GoogleTest falls back to a generic form, probably a dump of the object's bytes, or perhaps a bare number for the enum. Suppose the "prefix of five" case came back as reset instead of appended. The trace would name the case, but the two kinds would have to be decoded by hand against the enum's declaration. With the new message the same failure also says "got reset, expected appended".

Snapshots gain the most. A default MessageSnapshot and one built from util::sha256("") both have count 0 and differ only in whether a digest is set. In a byte dump that difference is hard to spot. With describe, the first reads "0 messages, no digest", and the second reads "0 messages, " followed by 64 hex characters. Hex is the usual form for a SHA-256 value, so a digest from the log can be compared directly with one computed by another tool. Each byte gives two digits, so a byte of 7 becomes 07 and the width never varies.

The obvious alternative is a PrintTo overload or an operator<< for these types, which GoogleTest would pick up by itself. To be found, it would have to live in namespace watch. If another test source in the same binary prints the same types without seeing that overload, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. I would have to check how the test binaries are put together before relying on it. Helpers local to this file avoid the question entirely.

For the expected values I use a small template, succeeded, that returns a testing::AssertionResult. It is a success when a value is present, and otherwise a failure carrying the error text. Wrapped in ASSERT_TRUE it still stops the test before any dereference, just as the has_value() checks do. Because it is a template over the value type, the same helper serves the comparison, the extended snapshot and the payload string. The path payload gets a named variable, so it can be checked in the same way before it is read.

For snapshots, same_snapshot applies the type's own operator== and describes both sides only when they differ. That operator is defaulted, so it compares the count and the optional digest. In the table test it replaces three checks: the count, the presence of a digest, and the digest's value. The expected side always carries a digest from digest_of, so a result without one still fails, as does a wrong count or a wrong digest. Nothing that failed before can pass now.

One small difference in flow follows from this. Today a missing digest is a fatal assertion that ends the table test at that row. With the single comparison it is a non-fatal failure, so the remaining rows still run and report their own results. I consider that an improvement, since nothing after that check in the loop body dereferences the digest. An error from compare remains fatal, because the code below it reads through r.

In the empty-list test I keep the EXPECT_FALSE on operator== as it stands. It asserts that two snapshots differ, so if it failed, both would be equal and printing them would add little. The equality checks around it go through same_snapshot instead. I also keep EXPECT_EQ for the kind rather than comparing names. Comparing the enum values is the stricter check, and the names only belong in the message. name_of falls back to "unknown" for a value outside the three enumerators, so a corrupted kind would not be passed off as a valid one.

No new test case is needed, because the behaviour under test does not change and the helpers only add words to failures. The existing cases exercise the success path of succeeded and same_snapshot. For the failure path, temporarily changing an expected count or kind is enough to see that the message reads well. No new include is needed either, since the snapshot header already brings in the expected and optional types that the helpers use.

@@ -49,6 +49,42 @@
     return util::sha256(text);
 }
 
+// The helpers below put failures into words; gtest has no printer of its own for these types.
+const char* name_of(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::unchanged: return "unchanged";
+        case ChangeKind::appended: return "appended";
+        case ChangeKind::reset: return "reset";
+    }
+    return "unknown";
+}
+
+// The count, then the digest in hex or the lack of one.
+std::string describe(const MessageSnapshot& s) {
+    std::string out = std::to_string(s.count) + " messages, ";
+    if (!s.digest) return out + "no digest";
+    for (const std::uint8_t byte : *s.digest) {
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
+// Whether a result holds a value; if not, the failure shows the error text.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Equality of count and digest; the failure shows both snapshots.
+testing::AssertionResult same_snapshot(const MessageSnapshot& actual,
+                                       const MessageSnapshot& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(wanted);
+}
+
 TEST(MessageSnapshot, ComparesByCountAndDigest) {
     const auto five = msgs(5);
     const std::vector<Msg> first3(five.begin(), five.begin() + 3);
@@ -82,16 +118,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = c.old.compare(c.now);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, c.kind);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r->kind, c.kind)
+            << "got " << name_of(r->kind) << ", expected " << name_of(c.kind);
         // The start index matters only for an append; the zeros in the other rows are not checked.
         if (c.kind == ChangeKind::appended) {
             EXPECT_EQ(r->start_index, c.start);
         }
-        // The returned snapshot describes the new list whatever the kind, a reset included.
-        EXPECT_EQ(r->snapshot.count, c.now.size());
-        ASSERT_TRUE(r->snapshot.digest.has_value());
-        EXPECT_EQ(*r->snapshot.digest, digest_of(c.now));
+        // The returned snapshot describes the new list whatever the kind, a reset included. Its
+        // digest must be set: the expected one always is.
+        EXPECT_TRUE(same_snapshot(r->snapshot, {c.now.size(), digest_of(c.now)}));
     }
 }
 
@@ -107,22 +143,22 @@
         // earlier messages by then.
         util::Sha256 running;
         const auto first = MessageSnapshot{}.compare(head, &running);
-        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(succeeded(first));
         const std::vector<Msg> rest(all.begin() + static_cast<long>(split), all.end());
         const auto grown = first->snapshot.extend(rest, running);
-        ASSERT_TRUE(grown.has_value());
-        EXPECT_EQ(*grown, (MessageSnapshot{7, digest_of(all)}));
+        ASSERT_TRUE(succeeded(grown));
+        EXPECT_TRUE(same_snapshot(*grown, {7, digest_of(all)}));
         const auto more = grown->extend(msgs(2, 7), running);
-        ASSERT_TRUE(more.has_value());
-        EXPECT_EQ(*more, (MessageSnapshot{9, digest_of(msgs(9))}));
+        ASSERT_TRUE(succeeded(more));
+        EXPECT_TRUE(same_snapshot(*more, {9, digest_of(msgs(9))}));
     }
 }
 
 TEST(MessageSnapshot, EmptyListDigestIsHashOfNothing) {
     const auto r = MessageSnapshot{}.compare({});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->snapshot, (MessageSnapshot{0, util::sha256("")}));
-    EXPECT_EQ(MessageSnapshot{}, (MessageSnapshot{0, std::nullopt}));
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(same_snapshot(r->snapshot, {0, util::sha256("")}));
+    EXPECT_TRUE(same_snapshot(MessageSnapshot{}, {0, std::nullopt}));
     // A snapshot with no digest differs from one of a list known to be empty, though both count 0.
     EXPECT_FALSE(MessageSnapshot{} == (MessageSnapshot{0, util::sha256("")}));
 }
@@ -135,7 +171,7 @@
                            std::span<const Msg>(list).subspan(1)};
     p.watch_digest->fill(7);
     const auto text = watch::payload_json(p);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(succeeded(text));
     // The digest is written as an array of 32 numbers: one here and 31 from the loop.
     std::string sevens = "[7";
     for (int i = 1; i < 32; ++i) sevens += ",7";
@@ -145,8 +181,9 @@
                   sevens + R"(,"messages":[)" + types::to_json(list[1]) + "," +
                   types::to_json(list[2]) + "]}");
 
-    EXPECT_EQ(*watch::payload_json(watch::PathPayload{"/h/\"q\".jsonl"}),
-              R"({"path":"/h/\"q\".jsonl"})");
+    const auto path_text = watch::payload_json(watch::PathPayload{"/h/\"q\".jsonl"});
+    ASSERT_TRUE(succeeded(path_text));
+    EXPECT_EQ(*path_text, R"({"path":"/h/\"q\".jsonl"})");
 }
 
 }  // namespace
